In the report window tests, a check that fails while a modal preview or designer is open stops the steps before they close the window. The call that opened the window then never returns, so one failure blocks the rest of the run. A failed check should end the modal window, whether it is the preview, the designer or a preview opened from the designer, and let the test go on to report its result. Steps queued for a window that does not open must not run later, after their test has ended. Please cover this behaviour with tests.

The modal windows in these tests are driven by `whenShown`, which queues a lambda on a zero-delay timer. The lambda waits for a visible window of type `W` and then calls `steps(window)`. Nothing happens after that call, so ending the modal loop is left entirely to the steps, which are expected to click `btnClose` as their last action.

That expectation fails exactly when a test has something to report. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside the steps, that function is the lambda and not the test. A failed check therefore leaves the lambda before `btnClose` is clicked, the window stays open, and the modal call underneath keeps waiting for it.

Take the first check in the preview steps, which compares `zoomMode()` with `PageWidth`. Suppose the window came up with `WholePage` instead. Under the present code the mismatch is recorded, the lambda returns, and `showReport` goes on blocking in the preview's loop. `QVERIFY(ran)` after it is not reached, and neither is any later test. Qt Test's own watchdog probably kills the process in the end, but by then the other results of the run are lost.

The nested case is worse to diagnose. In `designerPreviewsWithSampleData` the preview steps are queued from inside the designer's steps. If `findNext` does not find "fila n 5", the preview stays open, the click on `btnPreview` does not return, and `designReport` is stuck beneath both. Two modal loops then hang on one failed check.

There is a second weakness in the same helper. The timer has no receiver object, so the queued lambda outlives the test that created it. If the call after `whenShown` returns without opening a window, the lambda fires in whatever event loop runs next. It would then work on another test's window, through references to local variables that no longer exist.

Both problems are about who owns the steps, so I replace the function with a small class, `ModalSteps<W>`, which lives as a local variable of the test. Its constructor queues `run()` on the same zero-delay timer as before. The timer must still be queued before the blocking call, so I keep the comment that explains this order.

`run()` waits for the window with the same `QTRY_VERIFY`, calls the steps, and then looks at `window->isVisible()`. Steps that reached `btnClose` have hidden the window, so `m_finished` becomes true. If the window is still visible, the steps stopped early, and `run()` calls `done(QDialog::Rejected)` to end the modal loop. The pointer is still valid at that point, because the steps run inside the window's own `exec()`, which cannot return before they do.

I choose `done` over `close` deliberately. Both windows derive from `Form`, whose `closeEvent` asks `FormCloseQuery` and may refuse to close. A designer abandoned halfway usually holds unsaved edits, and a cleanup that can be refused, or that raises a question without a scripted answer, is no cleanup. `QDialog::done` makes `exec()` return, and as far as I know Qt it does so without handing the window a close event.

With the zoom example, the new code behaves as follows. The mismatch is recorded, the steps return, and `isVisible()` gives true, so `finished()` stays false and the preview is rejected. `showReport` returns, `QVERIFY(ran)` fails because `ran` is still false, and the run moves on to the next test. When all checks pass, the steps hide the window themselves and `done` is not called.

An alternative is to have each lambda close its window through a scope guard. That would need the same code in every set of steps, and a new test could easily forget it. Another is to close the window from the test after the modal call, but that line is exactly the one that is not reached. The class is the one place through which every modal window in these tests passes.

For the lifetime problem, the class holds a `QObject` member, `m_context`, and passes it to `singleShot` as the receiver. When the `ModalSteps` object goes out of scope, the receiver is destroyed and Qt drops the pending call. The lambda captures `this`, so this cancellation also keeps `run()` from being called on a dead object. In the tests, the variable is declared after the flags its steps write to, so it is destroyed before them.

I leave the existing checks in place. `ran` and `previewed` still show that the steps got as far as they should. `designerPreviewsWithSampleData` has no flag for the designer's own steps, so I also check `designer.finished()` there. The comment above `showReport` says that the call blocks until the steps click `btnClose`. That is no longer the whole truth, so it now mentions steps that stop early.

The cleanup needs tests of its own, because in a healthy run it is never used. A deliberately failing check would fail the test, so the steps simply return without clicking `btnClose`, which leaves the window in the same state. One test sets `spW` to 50 in the designer and returns with that edit unsaved. It expects `designReport` to come back, `finished()` to be false, no visible designer and no unanswered question. Under the present helper, the same steps would leave `designReport` blocked.

A second test abandons only a preview opened from the designer. It expects the preview to be gone while the designer is still visible and can be closed normally, which pins down that the cleanup ends just its own loop. The third test lets a `ModalSteps` object go out of scope before any window exists, then shows a `PreviewWindow` and processes events. Its steps must not run, and the window must stay visible.

@@ -46,21 +46,44 @@
     return nullptr;
 }
 
-// Runs `steps` on the modal window of type W once it is shown.
+// Runs `steps` on the modal window of type W once it is shown. A failed check returns from the
+// steps alone, before they click btnClose, so a window they leave open is closed here; otherwise
+// the call that opened it would never return.
 template <typename W>
-void whenShown(std::function<void(W*)> steps)
-{
-    // A zero-delay timer only fires once control is back in an event loop, which is the modal loop
-    // of the window opened after whenShown is called; queuing the steps after that call would run
-    // them too late.
-    QTimer::singleShot(0, [steps] {
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(W*)> steps)
+        : m_steps(std::move(steps))
+    {
+        // A zero-delay timer only fires once control is back in an event loop, which is the modal
+        // loop of the window opened after this object is made; queuing the steps after that call
+        // would run them too late.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // True once the steps have run and closed the window themselves.
+    bool finished() const { return m_finished; }
+
+private:
+    void run()
+    {
         W* window = nullptr;
         // QTRY_VERIFY keeps processing events until the window appears; on timeout it returns from
-        // this lambda only, so the steps are skipped and the caller's ran flag stays false.
+        // run only, so the steps are skipped and finished() stays false.
         QTRY_VERIFY((window = topLevel<W>()) != nullptr);
-        steps(window);
-    });
-}
+        m_steps(window);
+        // The steps run inside the window's exec(), so the window is still there after them.
+        m_finished = !window->isVisible();
+        // done() rather than close(), which the window may refuse.
+        if (!m_finished)
+            window->done(QDialog::Rejected);
+    }
+
+    std::function<void(W*)> m_steps;
+    // The timer's receiver: steps still queued when this object goes out of scope are dropped.
+    QObject m_context;
+    bool m_finished = false;
+};
 
 template <typename T>
 T* child(QWidget* window, const char* name)
@@ -94,6 +117,9 @@
     void designerMouse();
     void designerPropertiesAndSave();
     void designerPreviewsWithSampleData();
+    void unfinishedStepsCloseDesigner();
+    void unfinishedStepsCloseNestedPreview();
+    void queuedStepsEndWithTheirScope();
 
 private:
     // Set by init before each test, so answers queued through it apply to the running test only.
@@ -107,7 +133,7 @@
     report.definition().loadFromData(samples::countingTemplate());
     report.addDataset(QStringLiteral("datos"), table.get());
     bool ran = false;
-    whenShown<PreviewWindow>([&](PreviewWindow* w) {
+    ModalSteps<PreviewWindow> modal([&](PreviewWindow* w) {
         QCOMPARE(w->zoomMode(), PreviewWindow::ZoomMode::PageWidth);
         auto* scroll = child<QScrollArea>(w, "scrollArea");
         auto* view = child<QWidget>(w, "pageView");
@@ -148,7 +174,8 @@
         ran = true;
         click(w, "btnClose");
     });
-    // Blocks in the preview's modal loop until the queued steps click btnClose.
+    // Blocks in the preview's modal loop until the queued steps click btnClose, or stop early and
+    // have the window closed for them.
     report.showReport();
     QVERIFY(ran);
 }
@@ -273,7 +300,7 @@
     Report report;
     report.loadFromFile(file);
     bool ran = false;
-    whenShown<DesignerWindow>([&](DesignerWindow* w) {
+    ModalSteps<DesignerWindow> modal([&](DesignerWindow* w) {
         // select(band, object) picks the master data band's text, whose properties the panel then
         // edits.
         w->select(2, 0);
@@ -335,10 +362,10 @@
     Report report;
     report.definition().loadFromData(samples::countingTemplate());
     bool previewed = false;
-    whenShown<DesignerWindow>([&](DesignerWindow* w) {
+    ModalSteps<DesignerWindow> designer([&](DesignerWindow* w) {
         // Queued from inside the designer's steps, so it fires in the preview's modal loop opened
         // by btnPreview.
-        whenShown<PreviewWindow>([&](PreviewWindow* p) {
+        ModalSteps<PreviewWindow> preview([&](PreviewWindow* p) {
             // The designer previews with sample rows of its own, so sample text is found though
             // the report itself has no dataset.
             QVERIFY(p->findNext(QStringLiteral("fila n 5")));
@@ -352,7 +379,64 @@
     });
     report.designReport();
     QVERIFY(previewed);
+    QVERIFY(designer.finished());
     QCOMPARE(report.dataset(QStringLiteral("datos")), nullptr); // the samples stay in the designer
+}
+
+void TestReportWindows::unfinishedStepsCloseDesigner()
+{
+    Report report;
+    report.definition().loadFromData(samples::countingTemplate());
+    bool edited = false;
+    ModalSteps<DesignerWindow> designer([&](DesignerWindow* w) {
+        w->select(2, 0);
+        child<QDoubleSpinBox>(w, "spW")->setValue(50);
+        edited = w->currentObject()->rect.width() == 50.0;
+        // Returns with the edit unsaved and btnClose not clicked, as after a failed check.
+    });
+    report.designReport();
+    QVERIFY(edited);
+    QVERIFY(!designer.finished());
+    QCOMPARE(topLevel<DesignerWindow>(), nullptr);
+    QCOMPARE(m_prompts->unanswered(), 0); // closed without asking about the edit
+}
+
+void TestReportWindows::unfinishedStepsCloseNestedPreview()
+{
+    Report report;
+    report.definition().loadFromData(samples::countingTemplate());
+    int pages = 0;
+    ModalSteps<DesignerWindow> designer([&](DesignerWindow* w) {
+        ModalSteps<PreviewWindow> preview([&](PreviewWindow* p) { pages = p->pageCount(); });
+        click(w, "btnPreview");
+        // Only the abandoned preview is closed; the designer goes on with its own steps.
+        QVERIFY(!preview.finished());
+        QCOMPARE(topLevel<PreviewWindow>(), nullptr);
+        QVERIFY(w->isVisible());
+        click(w, "btnClose");
+    });
+    report.designReport();
+    QVERIFY(pages > 0);
+    QVERIFY(designer.finished());
+}
+
+void TestReportWindows::queuedStepsEndWithTheirScope()
+{
+    auto table = samples::numbered(36);
+    Report report;
+    report.definition().loadFromData(samples::countingTemplate());
+    report.addDataset(QStringLiteral("datos"), table.get());
+    QVERIFY(report.prepareReport());
+    bool ran = false;
+    {
+        ModalSteps<PreviewWindow> modal([&](PreviewWindow*) { ran = true; });
+    }
+    // A window of the right type shown later must not get the steps of a scope already left.
+    PreviewWindow w(report);
+    w.show();
+    QTest::qWait(10);
+    QVERIFY(!ran);
+    QVERIFY(w.isVisible());
 }
 
 QTEST_MAIN(TestReportWindows)
